The container tests for rectangles, edges and bands check how single pairs compare, but hardly what that means for finding and removing items by value. The only such check is a `Find` on a list of rectangles. Looking up the index of an edge or band, and deleting any of the three types by value, is untested. These types ignore some of their fields, so a change to their equality could silently make a container delete the wrong item. Please cover index lookup and deletion by value for all three types, using items that differ in the ignored or deciding fields.

The file's opening comment says that each type compares only some of its fields and that the tests use pairs differing in the ignored ones. That is a statement about two values side by side. What a container does with that equality is a further step, and the only place where it is exercised is the `Find` on the rectangle list, which checks that `RectCLASS(10, 0, 20, 11)` is absent. Nothing asks which item a lookup lands on, or which item a delete removes.

That matters because the containers build these operations on equality. `GetIndex` walks from the front and answers the first item that `IsEqualItem` accepts, `Delete` removes the item at that index, and `DeleteEvery` repeats `Delete` until nothing matches. With partial equality, the item removed need not be identical to the one passed in. This is a consequence a reader may not expect, so it deserves an explicit check.

I could append more assertions to the existing tests, but each of those leaves its container in a state that suits its own final checks, and edges and bands end on a slot that a deletion has vacated. A separate test per type, placed directly after the existing one for that type, keeps the starting contents visible and lets a failure name the operation at fault. I also considered one templated test for all three types, but the interesting fields differ from type to type, so the template would hide exactly what I want to show.

For rectangles every coordinate counts, so the danger is a match that is too loose. I use a list holding 1, 2, 3, 4, then 1, 2, 3, 5, then 1, 2, 3, 4 again. Looking for 1, 2, 3, 6 must give `ulITEM_NOT_FOUND`, and `DeleteEvery` with it must return false and leave three items. If equality looked at the left side alone, as the order does, that lookup would give 0 instead. `DeleteEvery` with 1, 2, 3, 4 then has to remove the two outer items and leave the one whose bottom is 5.

For edges the danger is a match that is too strict. The array holds edges with Y values 5, 7 and 5, where the first belongs to `rc` and is a top edge, and the last belongs to `other` and is not. Searching for an edge that has the same three values as the last one must still give index 0, because Y alone decides. If the rectangle or the top flag took part, the answer would be 2. `DeleteEvery` with the same edge must take both and leave only the edge at 7.

That deletion also allows a check on the boundary. The vacated slots hold blank edges, whose Y is `RectEdgeCLASS::lNO_EDGE_Y`, so a search that ran past the count would find a default edge there. With one real edge left at Y 7, `Find(RectEdgeCLASS())` must be false. The array has a capacity of 4, so those slots exist in storage and the check is a meaningful one.

Bands sit between the two: right counts and top does not. With the bands (2, 9, 10), (2, 12, 20) and (2, 9, 30), looking for (2, 12, 0) must skip the first band, which shares only its left side, and give 1. Deleting (2, 10, 10) must fail. Deleting (2, 9, 30) removes the first band although the last one is the exact copy, so the tops left are 20 and 30. If top were compared, they would be 10 and 20. I use `Delete` here and not `DeleteEvery`, since only the single form shows which of two equal bands is chosen.

The opening comment needs one more sentence, because the tests now cover searching and deleting by value as well. No behaviour of the containers or of the three types changes, and the existing checks stay as they are. All the expected values follow from the first-match rule and from each type's equality, so the new tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how rectangles, edges and bands behave as container elements. Each type compares only some
  * of its fields, so the tests use pairs that differ in the ignored ones. The array tests also read
- * a slot beyond the count, which must look like a new element.
+ * a slot beyond the count, which must look like a new element. Searching and deleting by value use
+ * the same partial comparison, so the item found or removed may differ from the one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(list.GetLast().Left(), 30);
     EXPECT_TRUE(list.Find(RectCLASS(10, 0, 20, 10)));
     EXPECT_FALSE(list.Find(RectCLASS(10, 0, 20, 11)));
+}
+
+TEST(RectSeqTest, RectanglesAreFoundAndDeletedByAllCoordinates)
+{
+    tLinkedList<RectCLASS> list;
+    list.InsertLast(RectCLASS(1, 2, 3, 4));
+    list.InsertLast(RectCLASS(1, 2, 3, 5));
+    list.InsertLast(RectCLASS(1, 2, 3, 4));
+    // Every item shares three coordinates with this one, which is not enough.
+    EXPECT_EQ(list.GetIndex(RectCLASS(1, 2, 3, 6)), ulITEM_NOT_FOUND);
+    EXPECT_FALSE(list.DeleteEvery(RectCLASS(1, 2, 3, 6)));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_TRUE(list.DeleteEvery(RectCLASS(1, 2, 3, 4)));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetFirst().Bottom(), 5);
 }
 
 TEST(RectSeqTest, EdgesCompareByYAndSortAscending)
@@ -69,6 +85,24 @@
     EXPECT_EQ(edges.PeekAt(3).GetY(), RectEdgeCLASS::lNO_EDGE_Y);
 }
 
+TEST(RectSeqTest, EdgesAreFoundAndDeletedByY)
+{
+    RectCLASS rc(0, 0, 1, 1);
+    RectCLASS other(5, 5, 6, 6);
+    tDynArray<RectEdgeCLASS> edges(4, 0, ulDEFAULT_GROW);
+    edges.InsertLast(RectEdgeCLASS(&rc, 5, TRUE));
+    edges.InsertLast(RectEdgeCLASS(&rc, 7, TRUE));
+    edges.InsertLast(RectEdgeCLASS(&other, 5, FALSE));
+    // The last edge matches in every field, but the first has the same Y and comes earlier.
+    const RectEdgeCLASS wanted(&other, 5, FALSE);
+    EXPECT_EQ(edges.GetIndex(wanted), 0u);
+    EXPECT_TRUE(edges.DeleteEvery(wanted));
+    EXPECT_EQ(edges.GetCount(), 1u);
+    EXPECT_EQ(edges.PeekAt(0).GetY(), 7);
+    // The vacated slots hold blank edges, which a search must not reach.
+    EXPECT_FALSE(edges.Find(RectEdgeCLASS()));
+}
+
 TEST(RectSeqTest, BandsCompareByLeftAndRight)
 {
     tDynArray<RectBandCLASS> bands(2, 0, ulDEFAULT_GROW);
@@ -83,4 +117,19 @@
     EXPECT_EQ(bands.PeekAt(0).m_lRight, 0);
 }
 
+TEST(RectSeqTest, BandsAreFoundAndDeletedByLeftAndRight)
+{
+    tDynArray<RectBandCLASS> bands(4, 0, ulDEFAULT_GROW);
+    bands.InsertLast(RectBandCLASS(2, 9, 10));
+    bands.InsertLast(RectBandCLASS(2, 12, 20));
+    bands.InsertLast(RectBandCLASS(2, 9, 30));
+    EXPECT_EQ(bands.GetIndex(RectBandCLASS(2, 12, 0)), 1u);
+    EXPECT_FALSE(bands.Delete(RectBandCLASS(2, 10, 10)));
+    // The top is ignored, so the first band goes and the exact copy at the end stays.
+    EXPECT_TRUE(bands.Delete(RectBandCLASS(2, 9, 30)));
+    EXPECT_EQ(bands.GetCount(), 2u);
+    EXPECT_EQ(bands.PeekAt(0).m_lTop, 20);
+    EXPECT_EQ(bands.PeekAt(1).m_lTop, 30);
+}
+
 }  // namespace
